The envelope designer tests try only one example of most things. One block is dragged, at 50 % only, and one block is pressed to get the sizing handles. The longest return address and message are never taken through the dialog and saved, and nothing checks that cancelling either one leaves it alone. A fault in the message or delivery block, or in most feed methods, could slip through. Please cover all three blocks at 50, 75 and 100 %, including reopening a saved setup, plus every stored feed method, the text limits and cancelling. The existing checks must stay.

The designer handles three blocks, but the tests mostly follow one of them. The drag test finishes by checking that retTop is 74 full-size pixels divided by pixelsPerInch and that delLeft still has its default value. That proves the return block's vertical position is saved and the delivery block's horizontal position does not move with it. It says nothing about a drag of the message or delivery block.

The gap matters because a block's position passes through several conversions: screen pixels to full-size pixels, full-size pixels to inches, and back again on the next open. Each conversion probably has a separate line per block and per axis, which is where a copied line with the wrong member goes unnoticed. If RememberPositions ignored the message block entirely, the present checks would still pass, because no test expects messageAt to change.

I want one test that moves all three blocks to different places and follows them through the whole cycle. The full-size targets are (72, 40) for the return block, (40, 300) for the message block and (400, 180) for the delivery block. No two coordinates belonging to the same axis are equal, so mixing up two blocks shows. Swapping x and y within a block shows too.

All of those numbers are multiples of four. At 75 % the return block belongs at (54, 30), the message block at (30, 225) and the delivery block at (300, 135), all whole pixels. At 50 % they halve exactly. The test can therefore demand exact positions without assuming how the designer rounds, which is a detail I do not want to pin down here.

The same comparison is needed after the drag, after each zoom change and after reopening, so it belongs in the fixture next to saved. It compares the remembered positions with the expected ones, and then the pos() of each block with the expected point scaled by the current zoom. Checking both sides matters, since a block can be remembered correctly and still be drawn in the wrong place.

A second test covers the zoom at which a drag happens. Moving the return block to (30, 60) on screen means (40, 80) at full size at 75 %, (30, 60) at 100 % and (60, 120) at 50 %. Today only the 50 % conversion is checked with a real move. The test also requires the message and delivery positions to stay what they were, because RememberPositions runs over all the blocks after a drag of just one.

The unchanged-setup test walks through four zoom changes and compares the whole record at the end. That is a strong check, but a failure there does not tell which zoom caused the drift. Comparing the three remembered positions inside the loop, with the zoom in the trace, points straight at the step. The final comparison of the record stays as it is.

For the return lines, the present check calls TGetMemo::fits on five lines whose last has 40 characters, and expects true. It does not try the neighbouring values with the same text. With one more character on the fifth line, or a sixth line after it, fits must return false. This catches an implementation that measures only the first line, which a single long line on its own cannot reveal.

The memo itself should also accept that longest text, and go back to it when a 41st character arrives on the last line. The restored text has to be the most recent accepted one, so setting the five-line text first and then overrunning it proves that the fallback moves along with what was typed.

The limits also have to survive the dialog and the save. I answer the return-lines dialog with five full slots and the message prompt with kMessageWidth characters, which is 50, and expect both in the saved record. A refusal that was off by one would reject that message and fail the test. The shorter case gains checks too: "One", "Two", "Four" must fill the first three slots, and the last two must be empty, where today only the third and fourth are looked at.

Cancelling is best tested in the same place, once the longest texts are in the designer. The memo is changed to "Other" and rejected, and the message prompt returns nothing. The return lines and the message must be exactly what they were. Changing the memo before rejecting it is deliberate, because a cancel of an untouched dialog would pass even if the result were taken regardless.

For the feed, the setup's declaration gives orient and facing two values each, and position the values 0, 1 and 2, with 10 more for clockwise rotation. That makes 24 combinations, few enough to open and save each one. Taking orient 0, facing 1, position 12 as an example, RotNone must be checked, PosLeft and FaceUp must not be, and bClockWiseRotate must be checked, after which the same three numbers come back. I compare those three fields rather than the whole record, because all the cases share one description and the barcode choice is kept under that description in the settings. This test is about the feed alone.

The handles test presses only deliveryBlock. I could copy it twice, but a loop over the three blocks keeps one sequence: press, attached, press the background, still attached, process events, nothing attached. It also shows that the handles can be taken up again after a detach. The message block is switched on in the setup here, as in the position test, so that neither depends on how a hidden block behaves.

All of this stays within the test fixture and uses only accessors the designer already offers, so the program does not change. I considered splitting the feed combinations into a parameterised suite, but the fixture here is used with plain TEST_F, and a trace naming the three values gives the same information on failure. What still has to be checked by running it is that 24 dialogs in one test stay acceptably quick, which I expect since none of them waits for input.

@@ -1,11 +1,13 @@
-// The envelope designer: zoom and the remembered positions, a setup opened and saved
-// unchanged, the return lines and message kept to what prints, and the feed choices stored.
+// The envelope designer: zoom and the remembered positions of all three blocks, a setup opened
+// and saved unchanged, the return lines and message kept to what prints, the feed choices shown
+// and stored, and the handles put on a pressed block.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTest>
+#include <optional>
 
 #include "controls/stretch_handle.h"
 #include "envelopes/envelope_designer.h"
@@ -36,6 +38,16 @@
         d.OkButtonClick();
         EXPECT_EQ(d.result(), QDialog::Accepted);
         return d.Result();
+    }
+    // Checks the remembered full-size positions, and that each block is shown there at the
+    // current zoom. Coordinates that are multiples of four need no rounding at 50, 75 or 100 %.
+    static void expectBlocksAt(const TEnvelopeDesigner& d, QPoint ret, QPoint mess, QPoint del) {
+        EXPECT_EQ(d.returnAt(), ret);
+        EXPECT_EQ(d.messageAt(), mess);
+        EXPECT_EQ(d.deliveryAt(), del);
+        EXPECT_EQ(d.returnBlock()->pos(), ret * d.zoom() / 100);
+        EXPECT_EQ(d.messageBlock()->pos(), mess * d.zoom() / 100);
+        EXPECT_EQ(d.deliveryBlock()->pos(), del * d.zoom() / 100);
     }
 };
 
@@ -53,6 +65,53 @@
     EXPECT_DOUBLE_EQ(s.delLeft, EnvelopeSetup().delLeft);  // not moved
 }
 
+TEST_F(Designer, EachBlockKeepsItsPlaceThroughEveryZoomAndAReopening) {
+    EnvelopeSetup s;
+    s.useMessage = true;
+    auto d = open(s);
+    const QPoint ret(72, 40), mess(40, 300), del(400, 180);
+    // The designer opens at 50 %, so the blocks are dragged to half the full-size places.
+    d->returnBlock()->move(ret / 2);
+    d->messageBlock()->move(mess / 2);
+    d->deliveryBlock()->move(del / 2);
+    d->RememberPositions();
+    expectBlocksAt(*d, ret, mess, del);
+    for (int zoom : {75, 100, 50}) {
+        SCOPED_TRACE(zoom);
+        d->PercChoiceClick(zoom);
+        EXPECT_EQ(d->zoom(), zoom);
+        EXPECT_EQ(d->envelopePanel()->size(), QSize(912 * zoom / 100, 396 * zoom / 100));
+        expectBlocksAt(*d, ret, mess, del);
+    }
+    const double ppi = d->pixelsPerInch();
+    const EnvelopeSetup out = saved(*d);
+    EXPECT_DOUBLE_EQ(out.retLeft, ret.x() / ppi);
+    EXPECT_DOUBLE_EQ(out.retTop, ret.y() / ppi);
+    EXPECT_DOUBLE_EQ(out.messLeft, mess.x() / ppi);
+    EXPECT_DOUBLE_EQ(out.messTop, mess.y() / ppi);
+    EXPECT_DOUBLE_EQ(out.delLeft, del.x() / ppi);
+    EXPECT_DOUBLE_EQ(out.delTop, del.y() / ppi);
+    // The inches lead back to the same pixels when the saved setup is opened again.
+    d.reset();
+    d = open(out);
+    expectBlocksAt(*d, ret, mess, del);
+}
+
+TEST_F(Designer, ADragIsMeasuredAtTheZoomItIsMadeAt) {
+    auto d = open(EnvelopeSetup());
+    const QPoint mess = d->messageAt(), del = d->deliveryAt();
+    for (int zoom : {75, 100, 50}) {
+        SCOPED_TRACE(zoom);
+        d->PercChoiceClick(zoom);
+        d->returnBlock()->move(30, 60);
+        d->RememberPositions();
+        EXPECT_EQ(d->returnAt(), QPoint(30 * 100 / zoom, 60 * 100 / zoom));
+        // The blocks that were not dragged stay where they were.
+        EXPECT_EQ(d->messageAt(), mess);
+        EXPECT_EQ(d->deliveryAt(), del);
+    }
+}
+
 TEST_F(Designer, OpeningAndSavingUnchangedKeepsEveryValueThroughEveryZoom) {
     EnvelopeSetup s;
     s.descript = QStringLiteral("Odd sizes");
@@ -63,11 +122,16 @@
     s.messTop = 3.3;
     s.position = 11;
     auto d = open(s);
+    const QPoint ret = d->returnAt(), mess = d->messageAt(), del = d->deliveryAt();
     for (int zoom : {75, 100, 50, 75}) {
+        SCOPED_TRACE(zoom);
         // Each zoom change followed by RememberPositions repeats the rounding. Blocks that were
         // not moved keep their full-size pixels, so the odd inches come back unchanged.
         d->PercChoiceClick(zoom);
         d->RememberPositions();  // as after a drag of nothing
+        EXPECT_EQ(d->returnAt(), ret);
+        EXPECT_EQ(d->messageAt(), mess);
+        EXPECT_EQ(d->deliveryAt(), del);
     }
     EXPECT_EQ(saved(*d), s);
 }
@@ -88,7 +152,16 @@
     memo.Memo()->setPlainText(QString(41, u'x'));
     EXPECT_EQ(memo.Memo()->toPlainText(), QStringLiteral("One\nTwo\nFour"));
     // Five lines with a last line of 40 characters is still within the limit.
-    EXPECT_TRUE(TGetMemo::fits(QStringLiteral("a\nb\nc\nd\n") + QString(40, u'e')));
+    const QString full = QStringLiteral("a\nb\nc\nd\n") + QString(40, u'e');
+    EXPECT_TRUE(TGetMemo::fits(full));
+    // One character more on the last line, or one line more, is not.
+    EXPECT_FALSE(TGetMemo::fits(full + QStringLiteral("e")));
+    EXPECT_FALSE(TGetMemo::fits(full + QStringLiteral("\nf")));
+    // The memo takes the longest text and goes back to it when the last line overruns.
+    memo.Memo()->setPlainText(full);
+    EXPECT_EQ(memo.Lines().size(), 5);
+    memo.Memo()->setPlainText(full + QStringLiteral("e"));
+    EXPECT_EQ(memo.Memo()->toPlainText(), full);
 
     // Runs when the return-lines dialog opens modally: it sets three lines and accepts.
     labelstest::onModal<TGetMemo>([](TGetMemo* m) {
@@ -106,6 +179,40 @@
     // "Four" moves up to the third slot and the slot after it is empty.
     EXPECT_EQ(out.retLines[2], QStringLiteral("Four"));
     EXPECT_TRUE(out.retLines[3].isEmpty());
+    EXPECT_EQ(out.retLines[0], QStringLiteral("One"));
+    EXPECT_EQ(out.retLines[1], QStringLiteral("Two"));
+    EXPECT_TRUE(out.retLines[4].isEmpty());
+}
+
+TEST_F(Designer, TheLongestTextsAreSavedAndACancelChangesNothing) {
+    auto d = open(EnvelopeSetup());
+    const QStringList five{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
+                           QStringLiteral("d"), QString(40, u'e')};
+    labelstest::onModal<TGetMemo>([&](TGetMemo* m) {
+        m->Memo()->setPlainText(five.join(QStringLiteral("\n")));
+        m->accept();
+    });
+    d->pMenuTextClick(d->returnBlock());
+    const QString longest(kMessageWidth, u'm');
+    script.answerInput(longest);
+    d->pMenuTextClick(d->messageBlock());
+    EXPECT_EQ(d->messageText(), longest);
+
+    // Both are opened again and cancelled, the return lines after a change in the memo.
+    const QStringList kept = d->returnLines();
+    labelstest::onModal<TGetMemo>([](TGetMemo* m) {
+        m->Memo()->setPlainText(QStringLiteral("Other"));
+        m->reject();
+    });
+    d->pMenuTextClick(d->returnBlock());
+    EXPECT_EQ(d->returnLines(), kept);
+    script.answerInput(std::nullopt);
+    d->pMenuTextClick(d->messageBlock());
+    EXPECT_EQ(d->messageText(), longest);
+
+    const EnvelopeSetup out = saved(*d);
+    EXPECT_EQ(QStringList(out.retLines.begin(), out.retLines.end()), five);
+    EXPECT_EQ(out.messText, longest);
 }
 
 TEST_F(Designer, FeedChoicesAndADescriptionThatCannotBeAKey) {
@@ -129,16 +236,45 @@
     EXPECT_EQ(s.position, 10);  // clockwise is kept even though portrait hides it
 }
 
+TEST_F(Designer, EveryFeedMethodIsShownAndSavedAsStored) {
+    for (int orient : {0, 1})
+        for (int facing : {0, 1})
+            // Left, right and centre, then the same with clockwise rotation.
+            for (int position : {0, 1, 2, 10, 11, 12}) {
+                SCOPED_TRACE(testing::Message() << "orient " << orient << ", facing " << facing
+                                                << ", position " << position);
+                EnvelopeSetup s;
+                s.orient = orient;
+                s.facing = facing;
+                s.position = position;
+                auto d = open(s);
+                EXPECT_EQ(child<QRadioButton>(d.get(), "RotNone")->isChecked(), orient == 0);
+                EXPECT_EQ(child<QRadioButton>(d.get(), "FaceUp")->isChecked(), facing == 0);
+                EXPECT_EQ(child<QRadioButton>(d.get(), "PosLeft")->isChecked(),
+                          position % 10 == 0);
+                EXPECT_EQ(child<QCheckBox>(d.get(), "bClockWiseRotate")->isChecked(),
+                          position >= 10);
+                const EnvelopeSetup out = saved(*d);
+                EXPECT_EQ(out.orient, orient);
+                EXPECT_EQ(out.facing, facing);
+                EXPECT_EQ(out.position, position);
+            }
+}
+
 TEST_F(Designer, PressingABlockAttachesTheHandlesAndTheBackgroundDetachesThem) {
-    auto d = open(EnvelopeSetup());
-    QTest::mousePress(d->deliveryBlock(), Qt::LeftButton, {}, QPoint(2, 2));
-    EXPECT_TRUE(d->Handles()->IsAttached(d->deliveryBlock()));
-    QTest::mousePress(d->envelopePanel(), Qt::LeftButton, {}, QPoint(1, 1));
-    // The background press posts the detach, so the handles still hold the block until events are
-    // processed.
-    EXPECT_TRUE(d->Handles()->IsAttached(d->deliveryBlock()));  // posted, not yet run
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(d->Handles()->Attached().isEmpty());
+    EnvelopeSetup s;
+    s.useMessage = true;
+    auto d = open(s);
+    for (QWidget* block : {d->returnBlock(), d->messageBlock(), d->deliveryBlock()}) {
+        QTest::mousePress(block, Qt::LeftButton, {}, QPoint(2, 2));
+        EXPECT_TRUE(d->Handles()->IsAttached(block));
+        QTest::mousePress(d->envelopePanel(), Qt::LeftButton, {}, QPoint(1, 1));
+        // The background press posts the detach, so the handles still hold the block until
+        // events are processed.
+        EXPECT_TRUE(d->Handles()->IsAttached(block));  // posted, not yet run
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(d->Handles()->Attached().isEmpty());
+    }
 }
 
 // The saved Intelligent Mail choice opens checked and shows its sample: every bar crosses the
